The link lets the host register a traffic observer, which the host uses to show the commands, the replies and the connection state. The link tests never register one, so a link that reported the wrong reply or skipped a failed call would still pass. Please cover the observer. An answered request and one that the controller refuses should both be reported as calls that worked. Each of the existing fault cases should be reported once as failed, with an empty reply, and so should a call that a silent link fails at once. Clearing the observer should end the reports.

The tests check a call from the caller's side: the return value, the reply buffer, `lastError()` and `isSilent()`. `TcpControllerLink` has a second way to tell the host about a call, the function passed to `setTrafficObserver`. According to its declaration, it runs after every `transact` with the request, the reply (empty on failure) and whether the call worked. No test registers such a function, so that promise is unguarded.

The gap matters most in `failuresEndCleanly`. After the faulty call, the present lines compare `lastError()` with the expected text, check that `value[0]` is still '#', and compare `isSilent()` with the row's flag. If the link failed the call correctly but reported it to the observer as a success, or did not report it at all, these checks would still pass. The host would then show a healthy connection while its commands were failing.

I need a small recorder. A `Traffic` struct holds the three arguments, and `recordInto` returns a `TcpControllerLink::TrafficObserver` that appends one entry to a `QList<Traffic>` for each report. Two tests need the same lambda, so a shared function is better than writing it twice. A list is also better than a counter or a "last report" variable, because it shows a call that is reported twice as well as one that is not reported. The list must outlive the calls, since the observer holds a pointer to it, so I declare it before the link in both tests.

The successful side gets its own test, `trafficObserverSeesEachCall`. It calls `link.transact` directly instead of going through `IOManager`, so the request handed in and the request reported can be compared without any formatting in between. In the default scenario, the flash intensity of c01 is 60. The first entry must therefore hold the get request as it was passed, the set line ending in 60 as the reply, and `ok` true. Today a link that passed an empty reply for this call would go unnoticed, whereas with the new checks the comparison of `traffic.at(0).reply` fails.

The second call in that test sets the flash intensity to 999, which the controller refuses. For the link, a refusal is an answer: the line arrived, so `transact` returns true and the observer must see `ok` true. This is the case that is easiest to get wrong, because `IOManager` returns non-zero to its callers for the same exchange. I check that the reply starts with the protocol's err form and that the observer received the same bytes as the caller. I do not compare the whole refusal, because its code and text are the controller's business and would tie a link test to that wording.

The last step of the new test passes an empty `TrafficObserver` and makes one more call. That call must succeed, and the list must still hold two entries. An empty observer should be safe, because a link on which nobody has called `setTrafficObserver` is probably in the same state, and the other tests use such links. The step shows that a host can stop listening without giving up the link.

For failures I extend `failuresEndCleanly` and do not write another test. Its rows already cover a late reply, a dropped connection, control characters and an overlong line, and each row already makes exactly one faulty call before its checks. Registering the recorder next to the 400 ms time-out is enough for all of these rows to check the report. A separate failure test would have to start the simulator again with the same faults and would add nothing.

Take the late row. Today the version request for c01 returns 1, `value[0]` stays '#', `isSilent()` is true, `lastError()` holds the expected text and the call ends in under 1000 ms, but nothing is known about what an observer is told of that call. With the recorder, `traffic` must then hold exactly one entry, with the version request for c01, an empty reply and `ok` false. The dropped row expects the same entry, although `isSilent()` is false there. The size check also catches a link that reports one failure twice, for example once where the error is recorded and once more where the call returns.

The silent row then makes a second call, which must fail in under 100 ms. That path probably returns before anything is sent, so it is the likeliest one to miss the report. The check belongs inside the `if (silent)` block, right after the timing check: `traffic` must hold two entries, and the second must carry the camera request, an empty reply and `ok` false. In the other rows, the next call goes out normally, so there is no immediate failure to look for.

I leave the later retry loop without a count. `QTRY_COMPARE_WITH_TIMEOUT` repeats its call until the controller answers, so the number of reports there depends on timing. The recorder only appends to a list, so the limits of 1000 ms and 100 ms keep their meaning. None of the existing checks needs to change.

@@ -16,6 +16,23 @@
 #include <atomic>
 #include <cstring>
 
+// What a link tells its traffic observer about one call.
+struct Traffic
+{
+    QByteArray request;
+    QByteArray reply;
+    bool ok;
+};
+
+// An observer that appends one entry per report. It keeps the pointer, so the list must
+// outlive the calls.
+static TcpControllerLink::TrafficObserver recordInto(QList<Traffic>* traffic)
+{
+    return [traffic](const QByteArray& request, const QByteArray& reply, bool ok) {
+        traffic->append(Traffic{request, reply, ok});
+    };
+}
+
 // Each slot starts its own peers on loopback ports, so no state is shared between tests.
 class tst_TcpControllerLink : public QObject
 {
@@ -24,6 +41,7 @@
 private slots:
     void channelWorksOverTcp();
     void twoClientsSeeEachOthersValues();
+    void trafficObserverSeesEachCall();
     void failuresEndCleanly_data();
     void failuresEndCleanly();
     void endlessLineIsRefusedWithoutWaiting();
@@ -79,6 +97,33 @@
     QCOMPARE(value, "none");
 }
 
+void tst_TcpControllerLink::trafficObserverSeesEachCall()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.firstLine()));
+    QList<Traffic> traffic;
+    TcpControllerLink link(QStringLiteral("127.0.0.1"), sim.port());
+    link.setTrafficObserver(recordInto(&traffic));
+    QByteArray reply;
+    QVERIFY(link.transact("quarvo2 get camera flash_intensity c01", &reply));
+    QCOMPARE(int(traffic.size()), 1);
+    QCOMPARE(traffic.at(0).request, QByteArray("quarvo2 get camera flash_intensity c01"));
+    QCOMPARE(traffic.at(0).reply, QByteArray("quarvo2 set camera flash_intensity c01 60"));
+    QVERIFY(traffic.at(0).ok);
+
+    // The server refuses 999. For the link that is an answer like any other.
+    QVERIFY(link.transact("quarvo2 set camera flash_intensity c01 999", &reply));
+    QCOMPARE(int(traffic.size()), 2);
+    QVERIFY2(traffic.at(1).reply.startsWith("quarvo2 err "), traffic.at(1).reply.constData());
+    QCOMPARE(traffic.at(1).reply, reply);
+    QVERIFY2(traffic.at(1).ok, "a refusal is an answer, not a transport failure");
+
+    // An empty observer ends the reports, not the link.
+    link.setTrafficObserver(TcpControllerLink::TrafficObserver());
+    QVERIFY(link.transact("quarvo2 get system model", &reply));
+    QCOMPARE(int(traffic.size()), 2);
+}
+
 void tst_TcpControllerLink::failuresEndCleanly_data()
 {
     QTest::addColumn<QByteArray>("fault");
@@ -109,8 +154,10 @@
     QVERIFY2(sim.startScenario("{ \"cameras\": [ {} ], \"faults\": [ { \"match\": \"quarvo2 get camera version c01\", "
                                + fault + ", \"times\": 1 } ] }"),
              qPrintable(sim.firstLine()));
+    QList<Traffic> traffic;
     TcpControllerLink link(QStringLiteral("127.0.0.1"), sim.port());
     link.setReplyTimeoutMs(400);
+    link.setTrafficObserver(recordInto(&traffic));
     IOManager channel(&link);
     char value[IOManager::ValueBufferSize];
     // Filling value with '#' shows whether the failed call wrote anything into it.
@@ -125,6 +172,11 @@
     QCOMPARE(link.lastError(), error);
     QCOMPARE(value[0], '#');
     QCOMPARE(link.isSilent(), silent);
+    // The observer is told of the failed call once, and gets none of the refused reply.
+    QCOMPARE(int(traffic.size()), 1);
+    QCOMPARE(traffic.at(0).request, QByteArray("quarvo2 get camera version c01"));
+    QVERIFY(traffic.at(0).reply.isEmpty());
+    QVERIFY(!traffic.at(0).ok);
 
     char line[IOManager::LineBufferSize];
     // Only a silent link fails the next call at once, with the same error. A dropped or refused
@@ -133,6 +185,11 @@
         clock.restart();
         QCOMPARE(channel.sendCommand(line, "quarvo2 get camera camera c%02d", 1), 1);
         QVERIFY2(clock.elapsed() < 100, "after a time-out the next call fails at once");
+        // A call that fails at once is reported like one that waited.
+        QCOMPARE(int(traffic.size()), 2);
+        QCOMPARE(traffic.at(1).request, QByteArray("quarvo2 get camera camera c01"));
+        QVERIFY(traffic.at(1).reply.isEmpty());
+        QVERIFY(!traffic.at(1).ok);
         QCOMPARE(link.lastError(), error);
     }
     // The next request that is sent gets its own answer, never what was left of the
